SaveXml and LoadXml each spell out the saved element on their own, and they disagree about what fits. SaveXml is limited only by the caller's buffer, while LoadXml builds its search text in small fixed arrays. A table with a long name or key can therefore be saved successfully, and then LoadXml refuses the line just written.

Define the element's tags once for both directions, and let LoadXml find an element whatever the length of the name or key. The saved text must stay exactly as it is, including what remains in a buffer that is too small.

The saved form of a value entry is `<NAME cm="KEY">value</NAME>`, and two functions have to agree on it. SaveXml produces it with a chain of nine `Append` calls into the caller's buffer. LoadXml rebuilds the opening and closing tags with eight more `Append` calls into local arrays, then searches the line for them with `FindIn`. Nothing ties the two spellings together, so a change to one can silently break the other.

The local arrays also bring in a limit that the writing side does not have. `open` has 128 characters and `close` has 64, and `Append` refuses a piece when `size - length <= n`, so one character is always kept for the terminator. The fixed parts of the opening tag take 8 characters, which leaves 119 for the name and the key together. The closing tag has 3 fixed characters, which leaves 60 for the name.

When either array is too small for an entry, LoadXml returns 1 before it has looked at the line for that entry. The comment above it gives two reasons for a refusal: a missing element, or a value text longer than 100 characters. A name that does not fit a scratch array is neither, so a caller who gets 1 is led to suspect the saved line.

Take a table whose name has 61 characters, with one value entry `OPT` holding 2. SaveXml with a buffer of 256 characters writes the element and returns 0. LoadXml then needs 64 characters for the closing tag plus a terminator, the last `Append` into `close` finds one character left for `>`, and the function returns 1. With the new lines the same call finds both tags in the line, reads 2 and returns 0.

The key has the same problem at a different length. A 6-character name with a 114-character key gives an opening tag of 128 characters, one too many for `open`. If that entry comes after shorter ones, the earlier entries have already taken their saved values, so the table is left half loaded. The keys I know of in the menus are short, such as `FMTBK2` and `Y2MIN`, so this is a latent fault. It is still a poor property for a pair of functions that are meant to mirror each other.

The smallest remedy would be larger arrays. I don't want that, because it only moves the limit and leaves the two spellings in place. Allocating a `std::string` per tag would remove the limit, but this code works on caller-provided buffers and plain character arrays, and the tag text doesn't need to exist as one string anyway.

Instead I describe a tag as a short list of pieces. `OpenTag` gives the five pieces `<`, the name, ` cm="`, the key and `">`, and `CloseTag` gives `</`, the name and `>`. SaveXml writes those pieces in order, and LoadXml compares the same pieces against the line. The form is then stated once, and no scratch array is needed.

The pieces are also the right unit for SaveXml, because its behaviour on a short buffer depends on them. `Append` copies a piece whole or not at all, and the comment promises that what was written so far stays in the buffer. If I joined the opening tag first and copied it in one go, a buffer that is too small would end up with different contents. Keeping the same nine pieces, with the number as one of them, keeps that result.

For the writing itself I replace `Append` with a small `TextWriter` that holds the buffer, its size and the length so far, so those three no longer travel through every call. It must remember a failure. The present chain of `||` stops at the first piece that does not fit, whereas a plain sequence of calls would carry on, and a shorter piece further along might still fit. The `failed_` flag makes the writer ignore everything after the first refusal.

A table named `SET` with the entry `OPT` at 2 shows why. With a buffer of 12 characters, the present code writes `<SET cm="`, which is 9 characters, then refuses the 3-character key because 12 - 9 is not greater than 3, and returns 1. The next piece, `">`, has 2 characters and would fit. Without the flag it would land directly after the opening quote. With the flag, the buffer still holds `<SET cm="` and the result is still 1.

The search keeps the rules of `FindIn`. `FindTag` tries each position from `from`, stops at `length` or at the line's terminator, and returns the first match or -1. `TagAt` walks through the pieces and checks `at >= length` before it reads a character. A terminator inside the line can't match either, because a piece never contributes its own terminator to the comparison, so nothing past the end of the line is read. An empty key contributes no characters, just as it does today.

LoadXml also needs to know where the value text starts, which used to be `at + openLength`. `TagLength` adds up the lengths of the pieces, so the start is the same position. For `<SET cm="OPT">2</SET>` the opening tag has 14 characters, the value starts at index 14, and the closing tag is found at index 15, under both the present and the new lines. The value length is 1 in both cases, and what follows it in the function is untouched.

The comments need a little care. The one for LoadXml gains a sentence saying that the name and the keys may have any length, which makes its list of refusals accurate. The one for SaveXml says that its tags are the ones LoadXml looks for. The writer's constructor empties the buffer, so the existing promise that the buffer is emptied first still holds. SaveXml has already refused a null buffer or a size below 1 at that point, which is what the constructor relies on.

A test should save and reload a table with a 61-character name, and another with a 6-character name and a 114-character key, and expect 0 and the saved values. For the unchanged side, it should compare the text of an ordinary table exactly, and check the buffer contents for `SET` and `OPT` with a size of 12. An exact-fit case is worth having too: the 21-character element needs a buffer of 22, and a size of 21 must return 1. LoadXml should also still return 1 when `length` cuts the line off in the middle of the closing tag.

@@ -5,6 +5,27 @@
 namespace Velmora::Menu {
 
 namespace {
+
+// One tag of a saved element, as the pieces it is made of in their order. SaveXml writes the
+// pieces and LoadXml compares them with the line, so both follow the same form and neither
+// needs a buffer that would limit the length of a name or a key.
+struct ElementTag
+{
+    const char* pieces[5];
+    int32_t count;
+};
+
+// The tag before a value: <NAME cm="KEY">
+ElementTag OpenTag(const char* name, const char* key)
+{
+    return {{"<", name, " cm=\"", key, "\">"}, 5};
+}
+
+// The tag after a value: </NAME>
+ElementTag CloseTag(const char* name)
+{
+    return {{"</", name, ">"}, 3};
+}
 
 int32_t Length(const char* text)
 {
@@ -26,27 +47,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends text to a zero-terminated buffer; 1 when it does not fit.
-int32_t Append(char* buffer, int32_t size, int32_t& length, const char* text)
-{
-    const int32_t n = Length(text);
-    if (size - length <= n)
-        return 1;
-    std::memcpy(buffer + length, text, static_cast<size_t>(n));
-    length += n;
-    buffer[length] = '\0';
-    return 0;
-}
-
-// Finds needle in line[from .. length), stopping at the line's terminator; -1 when absent.
-int32_t FindIn(const char* line, int32_t from, int32_t length, const char* needle)
-{
-    const int32_t n = Length(needle);
+// Number of characters of a whole tag.
+int32_t TagLength(const ElementTag& tag)
+{
+    int32_t n = 0;
+    for (int32_t p = 0; p < tag.count; ++p)
+        n += Length(tag.pieces[p]);
+    return n;
+}
+
+// Writes pieces of text one after the other into a buffer of at least one character, which is
+// emptied first and stays zero-terminated. A piece is written whole or not at all; after the
+// first one that does not fit nothing more is written.
+class TextWriter
+{
+public:
+    TextWriter(char* buffer, int32_t size) : buffer_(buffer), size_(size)
+    {
+        buffer_[0] = '\0';
+    }
+
+    void Put(const char* text)
+    {
+        const int32_t n = Length(text);
+        if (failed_ || size_ - length_ <= n) {
+            failed_ = true;
+            return;
+        }
+        std::memcpy(buffer_ + length_, text, static_cast<size_t>(n));
+        length_ += n;
+        buffer_[length_] = '\0';
+    }
+
+    void PutTag(const ElementTag& tag)
+    {
+        for (int32_t p = 0; p < tag.count; ++p)
+            Put(tag.pieces[p]);
+    }
+
+    // True once a piece did not fit.
+    bool Failed() const { return failed_; }
+
+private:
+    char* buffer_;
+    int32_t size_;
+    int32_t length_ = 0;
+    bool failed_ = false;
+};
+
+// Whether the whole tag stands at line[at], within the length characters of the line.
+bool TagAt(const char* line, int32_t at, int32_t length, const ElementTag& tag)
+{
+    for (int32_t p = 0; p < tag.count; ++p) {
+        for (const char* c = tag.pieces[p]; c && *c != '\0'; ++c, ++at) {
+            if (at >= length || line[at] != *c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds tag in line[from .. length), stopping at the line's terminator; -1 when absent.
+int32_t FindTag(const char* line, int32_t from, int32_t length, const ElementTag& tag)
+{
     for (int32_t i = from; i < length && line[i] != '\0'; ++i) {
-        int32_t k = 0;
-        while (k < n && i + k < length && line[i + k] == needle[k])
-            ++k;
-        if (k == n)
+        if (TagAt(line, i, length, tag))
             return i;
     }
     return -1;
@@ -258,15 +323,14 @@
 
 /*
  * MenuTable::SaveXml: writes every value entry as <NAME cm="KEY">value</NAME>, one after the
- * other on one line. The buffer is emptied first. Returns 1 when a piece does not fit, leaving
- * what was written so far.
+ * other on one line, with the tags that LoadXml looks for. The buffer is emptied first. Returns
+ * 1 when a piece does not fit, leaving what was written so far.
  */
 int32_t MenuTable::SaveXml(char* buffer, int32_t size) const
 {
     if (!buffer || size < 1)
         return 1;
-    buffer[0] = '\0';
-    int32_t length = 0;
+    TextWriter out(buffer, size);
     for (int32_t i = 0; i < count_; ++i) {
         if (kinds_[i] != kValueEntry)
             continue;
@@ -286,11 +350,10 @@
         while (n > 0)
             number[k++] = digits[--n];
         number[k] = '\0';
-        if (Append(buffer, size, length, "<") || Append(buffer, size, length, name_) ||
-            Append(buffer, size, length, " cm=\"") || Append(buffer, size, length, keys_[i]) ||
-            Append(buffer, size, length, "\">") || Append(buffer, size, length, number) ||
-            Append(buffer, size, length, "</") || Append(buffer, size, length, name_) ||
-            Append(buffer, size, length, ">"))
+        out.PutTag(OpenTag(name_, keys_[i]));
+        out.Put(number);
+        out.PutTag(CloseTag(name_));
+        if (out.Failed())
             return 1;
     }
     return 0;
@@ -300,6 +363,7 @@
  * MenuTable::LoadXml: reads every value entry back from a line written by SaveXml.
  *   line, length  the line and the characters that may be searched (the search also stops at
  *                 the line's terminator)
+ * The table's name and its keys may have any length.
  * A value text is parsed whole as unsigned decimal; any other character makes the value 0. No
  * range check is made. Returns 1 at the first entry whose element is missing or whose value
  * text is longer than 100 characters; the entries before it keep what was read.
@@ -311,22 +375,12 @@
     for (int32_t i = 0; i < count_; ++i) {
         if (kinds_[i] != kValueEntry)
             continue;
-        char open[128];
-        char close[64];
-        int32_t openLength = 0;
-        int32_t closeLength = 0;
-        open[0] = close[0] = '\0';
-        if (Append(open, sizeof open, openLength, "<") || Append(open, sizeof open, openLength, name_) ||
-            Append(open, sizeof open, openLength, " cm=\"") ||
-            Append(open, sizeof open, openLength, keys_[i]) || Append(open, sizeof open, openLength, "\">") ||
-            Append(close, sizeof close, closeLength, "</") ||
-            Append(close, sizeof close, closeLength, name_) || Append(close, sizeof close, closeLength, ">"))
-            return 1;
-        const int32_t at = FindIn(line, 0, length, open);
+        const ElementTag open = OpenTag(name_, keys_[i]);
+        const int32_t at = FindTag(line, 0, length, open);
         if (at < 0)
             return 1;
-        const int32_t start = at + openLength;
-        const int32_t end = FindIn(line, start, length, close);
+        const int32_t start = at + TagLength(open);
+        const int32_t end = FindTag(line, start, length, CloseTag(name_));
         if (end < 0)
             return 1;
         const int32_t n = end - start;
